When the setup of the uninstall-list tests goes wrong, the tests hide it. A failed copy of the uninstaller and a failed planting of the numeric `DisplayName` both go unnoticed, and a registry key that cannot be opened for some other reason counts as deleted. A check can then pass for the wrong reason or fail far from its cause. Such faults should fail where they happen and give the path and the system's error code. A missing entry should be reported with what was listed instead, and the stopped-wait test should not wait for a child when no uninstaller started.

These tests lean on system calls that prepare or inspect the scratch state, and several of those calls have their results dropped or flattened. The constructor ignores the return value of `::CopyFileW`, the listing test ignores both `::RegCreateKeyExW` and `::RegSetValueExW`, and `KeyThere` reduces every status to a single comparison with `ERROR_SUCCESS`. The checks built on top are sound only while those calls succeed, and nothing says so when they do not.

The copy matters most, because the fixture does it for each of its tests. If the helper program is missing, `::CopyFileW` returns FALSE with error 2, the constructor finishes normally and the test body runs without an uninstaller. What fails next is probably an expectation about `started` or `startable`, which points at the program under test and not at the setup. Worse, in the stopped-wait test `EXPECT_FALSE(kvtest::PathExists(uninstaller_))` is then satisfied by a file that was never there.

I want this failure to be fatal, and that decides where the copy belongs. A GoogleTest `ASSERT_` macro returns from the enclosing function with a void expression, so it cannot be used in a constructor, and an `EXPECT_` there would still let the body run. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the copy moves into a `SetUp` override. It runs after the constructor and before the body, so the tests still find the file where they expect it. I read `::GetLastError()` directly after the call, before any message text is built, so that string conversions cannot disturb the code.

`KeyThere` has the subtler problem. It answers false for any status other than `ERROR_SUCCESS`. Suppose the key `App` still exists but opening it gives error 5, access denied. Today the function returns false, and a test that expects the key to be gone passes. With the new lines the same status still returns false, but it also records a failure that names the full key path and error 5, so the test cannot pass on it.

Two codes do mean absence: `ERROR_FILE_NOT_FOUND`, which is what the registry normally returns for a missing key, and `ERROR_PATH_NOT_FOUND`, which I accept as well in case a layer below reports a missing parent that way. For these two, `KeyThere` returns a plain false as before. I keep the `bool` return type and use `ADD_FAILURE`, because the function is called inside `EXPECT_TRUE` and `EXPECT_FALSE`. Returning the raw status would push the interpretation out to every caller.

In the listing test, the entry `Number` is meant to show that a `DisplayName` of type `REG_DWORD` is rejected. The key also gets an `UninstallString` on the line after the DWORD is written. If writing the DWORD fails, `Number` simply has no name, so it is left out for the same reason as `NoName`. The test would then pass without ever presenting a numeric name to the list. Asserting both calls with `ASSERT_EQ` closes that hole. GoogleTest prints the returned status itself, so my message only has to add which key was involved.

`Only` already records a failure when an entry is not listed, but its message holds only the name that was wanted. That does not separate an empty list from a list of other entries, and those suggest different causes. For a request for `App` where the list holds `One` and `Two`, the present text is "not listed: App"; the new text is "not listed: App, listed: One, Two". For an empty list it ends in "listed: nothing". The default entry is still returned, since the function's comment promises that the test can go on.

That default entry has a consequence in the stopped-wait test. Its command is empty, so `Uninstall` probably starts nothing, and `EXPECT_TRUE(outcome.started)` fails without stopping the test. The loop then polls for a marker that no process will write: 400 rounds of 50 ms, so 20 seconds spent on a failure that is already known. Making that one check an `ASSERT_TRUE` ends the test at once. No process is left behind by the early return, because none was started.

The other checks in that test keep their strength. I leave the polling limit alone, because a slow machine may need it. What changes is that the first two checks after the loop say what they mean: the child wrote no marker within the waits, or it left the uninstaller in place. Without that, the output shows only a failed `PathExists` call, and the reader has to work out whether the time ran out.

On a healthy run nothing changes in outcome: the same copy is made, the same values are planted and the same expectations are evaluated. There is no new test case to write, since the faults in question are failures of the system calls themselves, and provoking them on purpose would mean damaging the fixture. The added assertions are what pins the setup down.

@@ -25,7 +25,15 @@
         // WOW64 flag is added when they are opened.
         places_.spots = {{HKEY_CURRENT_USER, key_.subkey() + L"\\View64", 0},
                          {HKEY_CURRENT_USER, key_.subkey() + L"\\View32", 0}};
-        ::CopyFileW(kvtest::HelperExe().c_str(), uninstaller_.c_str(), FALSE);
+    }
+    // The copy is made here and not in the constructor: a fatal failure in SetUp keeps the test
+    // body from running without its uninstaller.
+    void SetUp() override {
+        const std::wstring source = kvtest::HelperExe();
+        const BOOL copied = ::CopyFileW(source.c_str(), uninstaller_.c_str(), FALSE);
+        const DWORD error = ::GetLastError();   // read before the message is built
+        ASSERT_TRUE(copied) << "could not copy " << kv::WideToAnsi(source) << " to " << kv::WideToAnsi(uninstaller_)
+                            << ", error " << error;
     }
     // An empty name or command leaves that value out, which lets a test plant incomplete entries.
     void Plant(const std::wstring& view, const std::wstring& key, const std::wstring& name,
@@ -35,16 +43,26 @@
     }
     bool KeyThere(const std::wstring& view, const std::wstring& key) const {
         // With an empty key name this checks the view key itself.
+        const std::wstring path = key_.subkey() + L"\\" + view + L"\\" + key;
         kv::RegKey k;
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, (key_.subkey() + L"\\" + view + L"\\" + key).c_str(), 0, KEY_READ,
-                               k.put()) == ERROR_SUCCESS;
+        const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, k.put());
+        // Only these two codes say that the key is absent. Any other one leaves the question open
+        // and must not pass for a deleted entry.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot tell whether the key is there: " << kv::WideToAnsi(path) << ", error " << status;
+        return status == ERROR_SUCCESS;
     }
     // Lists afresh and returns the entry with this key name. If there is none, it records a
-    // failure and returns a default entry so the test can go on.
+    // failure that names the entries listed instead, and returns a default entry so the test can
+    // go on.
     TUninstallEntry Only(const std::wstring& key) const {
-        for (const TUninstallEntry& e : TUninstallList(places_).List())
+        std::string listed;
+        for (const TUninstallEntry& e : TUninstallList(places_).List()) {
             if (e.keyName == key) return e;
-        ADD_FAILURE() << "not listed: " << kv::WideToAnsi(key);
+            listed += (listed.empty() ? "" : ", ") + kv::WideToAnsi(e.keyName);
+        }
+        if (listed.empty()) listed = "nothing";
+        ADD_FAILURE() << "not listed: " << kv::WideToAnsi(key) << ", listed: " << listed;
         return {};
     }
 
@@ -65,11 +83,19 @@
     Plant(L"View64", L"One", L"Program One", Quoted(uninstaller_) + L" /x");
     Plant(L"View64", L"NoCommand", L"No command", L"");
     Plant(L"View64", L"NoName", L"", uninstaller_);
+    // The DWORD has to be there for Number to test the type of the name. Without it the entry
+    // would be left out for having no name at all, as NoName is.
     const DWORD number = 1;
+    const std::wstring numberKey = key_.subkey() + L"\\View64\\Number";
     kv::RegKey k;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, (key_.subkey() + L"\\View64\\Number").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, k.put(), nullptr);
-    ::RegSetValueExW(k.get(), L"DisplayName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, numberKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.put(),
+                                nullptr),
+              ERROR_SUCCESS)
+        << "could not create " << kv::WideToAnsi(numberKey);
+    ASSERT_EQ(::RegSetValueExW(k.get(), L"DisplayName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                               sizeof number),
+              ERROR_SUCCESS)
+        << "could not set the numeric DisplayName of " << kv::WideToAnsi(numberKey);
     key_.setString(L"View64\\Number", L"UninstallString", uninstaller_);
     Plant(L"View64", L"Shared", L"Shared program", uninstaller_);
     Plant(L"View32", L"Shared", L"Shared program", uninstaller_);
@@ -156,14 +182,15 @@
     // The callback is asked whether to keep waiting. It returns true on its first two calls and
     // false on the third, which ends the wait before the child finishes.
     TUninstallOutcome outcome = TUninstallList(places_).Uninstall(Only(L"App"), [&] { return ++asked < 3; });
-    EXPECT_TRUE(outcome.started);
+    // Fatal, because the loop below would otherwise wait its full time for a child that never ran.
+    ASSERT_TRUE(outcome.started) << "no uninstaller started, so no child will write the marker";
     EXPECT_FALSE(outcome.finished);
     EXPECT_FALSE(outcome.entryDeleted);
     // Nothing was ended: the child still removes the uninstaller, and the
     // entry it leaves is not judged any more.
     for (int i = 0; i < 400 && !kvtest::PathExists(marker); ++i) ::Sleep(50);
-    EXPECT_TRUE(kvtest::PathExists(marker));
-    EXPECT_FALSE(kvtest::PathExists(uninstaller_));
+    EXPECT_TRUE(kvtest::PathExists(marker)) << "the child wrote no marker within 400 waits of 50 ms";
+    EXPECT_FALSE(kvtest::PathExists(uninstaller_)) << "the child left " << kv::WideToAnsi(uninstaller_);
     EXPECT_TRUE(KeyThere(L"View64", L"App"));
     ::Sleep(200);   // the child ends right after its marker
 }
